Masking a text with several secrets goes wrong when one of them contains an asterisk. The mark written for one secret is itself made of asterisks, so a later secret can be found inside it and masked again. A password of a single "*" turns each mark set before it into 64 asterisks, and a secret such as "*x" can swallow a neighbouring character that belongs to no secret. Each occurrence should give exactly one mark of the usual length, and text beside a mark should stay readable, so that logged requests and answers remain usable. Results for secrets without an asterisk must not change.

SecretMask::mask walks m_secrets and, for each secret, replaces text with the result of ReplaceAll(text, secret, kSecretMask). ReplaceAll promises that replaced text is never scanned again, but that promise holds within one call only. The next turn of the loop passes in the whole text, including the marks that the earlier secrets produced, and nothing in that string tells a mark apart from what the caller wrote.

This is harmless as long as no secret contains an asterisk, because kSecretMask is eight asterisks and a search string without one cannot match inside a mark or across its border. A secret that does contain one can match there. The list runs longest first, so a short secret such as "*" comes late and meets every mark set before it.

Take the secrets "abc" and "*" and the text "abc *". Today the first turn gives eight asterisks, a blank and the original asterisk. The second turn then replaces every asterisk it finds, so the result is 64 asterisks, a blank and eight more. With the secrets "abc" and "*x" and the text "abcx", the first turn leaves a mark followed by "x". The second turn matches the last asterisk of that mark together with the "x", which yields 15 asterisks, and the "x" is gone although "*x" never stood in the text.

The cause is that the loop loses track of which parts are marks, so I want to keep that knowledge while the secrets are applied. I hold the text as a sequence of pieces, each either still searchable or already a mark. Each secret is searched for in the searchable pieces only. An occurrence splits its piece into what comes before it, a mark, and what comes after it, and existing marks are passed on untouched. At the end the pieces are joined. The first example then gives eight asterisks, a blank and eight asterisks, and the second gives one mark followed by "x".

A simpler-looking way is a single pass that tries all secrets at each position and takes the longest match. I decide against it because it changes results where two secrets overlap. With "abc" and "cdefg" in "abcdefg", the present order masks the longer secret first and leaves "ab" in front of the mark, while a left-to-right pass would mask "abc" and leave "defg". Using a placeholder character for the marks and swapping it at the end is shorter, but it only moves the problem to a secret or a text that contains the placeholder. The pieces keep the order of the list and the left-to-right search within each secret, so secrets without an asterisk give the same output as before.

A few edge cases need care. Two searchable pieces always have a mark between them, so no occurrence can be missed because it straddles two pieces. Neighbouring occurrences still give one mark each. An empty text produces no pieces after the first secret and joins back to an empty string. The search must never receive an empty secret, since it would not advance. SecretMask::add returns at once for an empty one, and the forms it derives have to be non-empty as well.

One result shifts that is worth knowing. If a secret with an asterisk overlaps a longer one, for instance "zz*" and "*x" in "zz*x", the "x" is hidden today only because it happens to follow a mark that ends in an asterisk. Afterwards it stays, just as the remainder of any other overlap already does. Asterisks that stand in the incoming text remain ordinary text, so a secret "*" still masks each of them.

The signature of mask stays as it is, so callers are not affected. Tests should pin down both examples above with their exact output, a secret of "****" beside an ordinary one, two adjacent occurrences, an empty text, and the "abcdefg" overlap, to show that the order still decides there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the written forms of each secret in one list and replaces every occurrence of them in a
  * text by a fixed mark. Each way in ends in add, which derives the variants, drops duplicates and
- * sorts the list again; mask only walks that list. A secret therefore has to be added before a
- * text that may carry it is masked.
+ * sorts the list again; mask only walks that list and leaves alone the marks it has set. A secret
+ * therefore has to be added before a text that may carry it is masked.
  */
 #include "monitoring/core/secret_mask.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace zenta::monitoring {
 
@@ -62,6 +64,35 @@
     return text;
 }
 
+// A stretch of the text being masked: text still to be searched, or a mark that is already set.
+struct Piece {
+    std::string text;
+    bool masked = false;
+};
+
+// Cuts the unmasked pieces at each occurrence of the secret, from the left, and puts a mark in its
+// place. A mark is passed on as it is: a secret with a "*" in it could be found there too.
+std::vector<Piece> maskPieces(std::vector<Piece> pieces, const std::string& secret) {
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        if (piece.masked) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        std::size_t from = 0;
+        for (std::size_t at = piece.text.find(secret); at != std::string::npos;
+             at = piece.text.find(secret, from)) {
+            if (at > from)
+                out.push_back({piece.text.substr(from, at - from), false});
+            out.push_back({kSecretMask, true});
+            from = at + secret.size();
+        }
+        if (from < piece.text.size())
+            out.push_back({piece.text.substr(from), false});
+    }
+    return out;
+}
+
 } // namespace
 
 void SecretMask::add(const std::string& secret) {
@@ -101,11 +132,17 @@
         add(token);
 }
 
-// Runs in the list's order, longest first.
+// Runs in the list's order, longest first. A later secret is looked for only in what the earlier
+// ones left unmasked, so a mark is never masked again.
 std::string SecretMask::mask(std::string text) const {
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(text), false});
     for (const auto& secret : m_secrets)
-        text = ReplaceAll(text, secret, kSecretMask);
-    return text;
+        pieces = maskPieces(std::move(pieces), secret);
+    std::string out;
+    for (const Piece& piece : pieces)
+        out += piece.text;
+    return out;
 }
 
 } // namespace zenta::monitoring
